When fputc cannot deliver a byte and returns EOF, the console code carries on as if the byte had gone out. The stream's write hook claims full success, and so does the vectored write behind puts, fputs and fwrite. _fputc_r passes EOF on but leaves errno and the stream's error indicator untouched. Firmware therefore cannot tell lost diagnostics from delivered ones.

A refused byte should end the current write, be reported as a failure with errno set to EIO and the error indicator set, and leave a correct count of what was sent. A 0xFF byte must not look like a failure. Successful output stays as it is.

Everything here funnels into fputc, and fputc has exactly one way to say that a byte was not sent, which is to return EOF. Two of the three output paths cast that result to void. console_write always returns len, and __wrap___sfvwrite_r always sets uio_resid to 0 and returns 0. So if the device behind fputc gives up on a byte, the library above is told that the byte was delivered.

The third path, _fputc_r, does return what fputc returns, so its caller sees EOF. However, it discards reent, so errno keeps whatever value it had, and it does not mark the stream. A caller that checks ferror or errno afterwards learns nothing from this file. All three paths should report the same failure in the same way.

__wrap___swsetup_r already shows how a failure is reported here: it ORs __SERR into fp->_flags, stores an error number in reent->_errno and returns EOF. I want the output paths to do precisely that with EIO, so I move those three steps into a small helper, fail_stream, which takes the error number as a parameter. __wrap___swsetup_r then calls it with EBADF, and its result for a stream other than the console is the same as before.

For console_write, the contract of a write hook matters more than the helper. A hook may accept fewer bytes than it was given, and the library normally calls it again with the remainder. So if some bytes went out before the refusal, I return their count and leave errno and the error indicator alone, because a second attempt may still succeed. Only when the first byte of the call is refused do I report an error. The helper returns EOF, which is -1 in newlib, and that is also the value a write hook uses for failure.

According to the comment at the top, every character is flushed on its own through console_write, so len is normally 1. Take printf sending the single character 'A' while fputc refuses it. Today console_write returns 1, and the library considers the character written. With the new behaviour, i is 0 at the refusal, errno becomes EIO, __SERR is set on console, and the hook returns -1. The flush should then fail, and printf should return a negative value. If len were 4 and the third byte were refused, the hook would return 2 instead.

The vectored write needs one more thing, which is the residual count. When __sfvwrite_r fails, fwrite probably works out its item count by subtracting uio_resid from the total, so a failure that left uio_resid at 0 would still look like a complete write, and one that left it untouched would look as if nothing had been sent. I count the accepted bytes in sent and subtract them from uio_resid on failure. The success path keeps its assignment of 0, so a complete write ends in the same state as now.

As an example, puts("OK") probably arrives as one element of 2 bytes and one of 1 byte, with uio_resid at 3. Suppose fputc refuses the 'K'. Today the loop ignores that, still sends the newline, sets uio_resid to 0 and returns 0, so puts reports success for a damaged line. With the new behaviour, sent is 1 at the refusal, uio_resid becomes 2, the newline is not attempted, and the function returns EOF with errno at EIO.

Stopping at the first refused byte is a visible difference, because today the later bytes are still offered to fputc. I considered sending the rest anyway and reporting the error at the end, but then uio_resid could not describe the result: it can express a prefix that was sent, not a gap in the middle. Stopping is also cheaper if a refusal means that fputc has waited for a timeout, since a long string would otherwise pay for that wait on every byte.

In _fputc_r there is a trap in comparing the result with EOF. The parameter ch is an int, and a caller on a target with signed char may pass the byte 0xFF as -1. An fputc that returns its argument would then return -1 for a byte that it did send. console_write converts to unsigned char already, and the vectored write reads unsigned char, so I do the same conversion here. For ch equal to -1, such an fputc now receives 255 and returns 255, and only a real EOF is treated as a failure. For values from 0 to 255 the argument does not change.

The error indicator is sticky, as in standard C. After one refusal, printf will probably keep returning a negative value until clearerr is called, even if later characters are delivered. Nothing in these paths tests __SERR before calling fputc, so they do not suppress later output. I state this in the comment at the top, because someone who starts checking printf's result will otherwise be surprised by it.

One assumption has to be checked: the firmware's fputc must return the character on success and EOF only when it could not send it. An implementation that returned EOF unconditionally would go unnoticed on the two paths that ignore the result today, and would now turn all output on them into failures. The helper needs no heap and calls no library function, so it does not endanger the image check on malloc and _sbrk.

A test should use an fputc that refuses a chosen byte. It should pin console_write's -1 for a refused first byte and its short count for a later one, and it should check that a vectored write of 10 bytes refused at the seventh leaves uio_resid at 4. It should also check EIO and the error indicator, confirm that 0xFF passes through _fputc_r as 255, and confirm that a fully accepted write still returns 0 with uio_resid at 0.

@@ -13,6 +13,12 @@
 // Stream set-up and the vectored write are replaced as well, so none of the
 // library's allocating code is linked; the image check fails the build if
 // malloc or _sbrk ever appear.
+//
+// Output errors: fputc returns EOF for a byte it could not send. The write
+// stops at that byte, errno becomes EIO and the stream's error indicator is
+// set, so that printf, puts and fwrite can report the loss to their callers.
+// The indicator stays set until clearerr, as on any stream; it does not keep
+// later output from being sent.
 #include <errno.h>
 #include <reent.h>
 #include <stdio.h>
@@ -22,12 +28,26 @@
 
 FILE console;
 
+// Reports a failed operation on a stream the way stdio does: error indicator
+// set, errno set, EOF returned.
+int fail_stream(struct _reent* reent, FILE* fp, int error) {
+  fp->_flags = static_cast<short>(fp->_flags | __SERR);
+  reent->_errno = error;
+  return EOF;
+}
+
 _READ_WRITE_RETURN_TYPE console_write(struct _reent* reent, void* cookie, const char* buf,
                                       _READ_WRITE_BUFSIZE_TYPE len) {
-  (void)reent;
   (void)cookie;
   for (_READ_WRITE_BUFSIZE_TYPE i = 0; i < len; ++i) {
-    (void)fputc(static_cast<unsigned char>(buf[i]), &console);
+    if (fputc(static_cast<unsigned char>(buf[i]), &console) == EOF) {
+      // After some bytes this is a short write, and the library comes back
+      // with the rest. With none sent, the write itself has failed.
+      if (i > 0) {
+        return i;
+      }
+      return fail_stream(reent, &console, EIO);
+    }
   }
   return len;
 }
@@ -59,7 +79,7 @@
 struct __suio {
   StdioIov* uio_iov;
   int uio_iovcnt;
-  int uio_resid;
+  int uio_resid;  // bytes not sent yet; fwrite derives its item count from it
 };
 
 // First stdio use on a reentrancy structure: the console becomes all three
@@ -80,18 +100,22 @@
   if (fp == &console) {
     return 0;
   }
-  fp->_flags = static_cast<short>(fp->_flags | __SERR);
-  reent->_errno = EBADF;
-  return EOF;
+  return fail_stream(reent, fp, EBADF);
 }
 
-// Vectored write (puts, fputs, fwrite): straight to fputc, byte by byte.
+// Vectored write (puts, fputs, fwrite): straight to fputc, byte by byte. A
+// refused byte ends the write, and uio_resid then tells how many bytes are
+// left, the refused one included.
 __attribute__((used)) int __wrap___sfvwrite_r(struct _reent* reent, FILE* fp, struct __suio* uio) {
-  (void)reent;
+  int sent = 0;
   for (int v = 0; v < uio->uio_iovcnt; ++v) {
     const auto* bytes = static_cast<const unsigned char*>(uio->uio_iov[v].iov_base);
     for (size_t i = 0; i < uio->uio_iov[v].iov_len; ++i) {
-      (void)fputc(bytes[i], fp);
+      if (fputc(bytes[i], fp) == EOF) {
+        uio->uio_resid -= sent;
+        return fail_stream(reent, fp, EIO);
+      }
+      ++sent;
     }
   }
   uio->uio_resid = 0;
@@ -106,8 +130,12 @@
 
 // newlib 4 emits printf's characters through _fputc_r; send them the same way.
 int _fputc_r(struct _reent* reent, int ch, FILE* f) {
-  (void)reent;
-  return fputc(ch, f);
+  // As an unsigned char, a 0xFF byte that was sent cannot be taken for EOF.
+  const int result = fputc(static_cast<unsigned char>(ch), f);
+  if (result == EOF) {
+    return fail_stream(reent, f, EIO);
+  }
+  return result;
 }
 
 }  // extern "C"
